When an image or SVG element stays blank, nothing says why. A file that cannot be read, encoded bytes that no decoder accepts, a raster with too few bytes and an SVG that does not parse or has no size all look the same on screen. Loading should warn about each of these, naming the element's id and what was wrong with the source. A source that is simply absent is not an error and belongs in debug output, off by default, along with successful decodes and fresh SVG drawings. What is shown must not change.

The loading code in `laden` has several ways to end with nothing to show, and it is silent about all of them. `bild_inhalt_.load` and `bild_inhalt_.loadFromData` both return a `bool`, and both results are dropped. The raster branch puts its size check into the `else if` condition, so a raster that is too short simply matches no branch. The SVG branch builds a `QSvgRenderer` and never asks whether it is valid. In every case the only trace is an empty size, for which `paintEvent` returns before it draws anything.

Take a raster of 10 by 5 with 160 bytes. The condition asks for 10 * 5 * 4 = 200 bytes, 160 is less, and `bild_inhalt_` stays the null image. The user sees an empty area and the developer sees no message. Under the new code the picture is still null, but a warning says that the raster of 10 by 5 has 160 bytes and needs 200, which is enough to find the caller's mistake.

The second example is a path `logo.png` that is marked as present, although the file cannot be opened. Today `load` returns false and the function ends as if all were well. Afterwards the warning carries the path as it was passed to Qt and the reason that Qt's reader gives. The path matters here, because a relative path that resolves against an unexpected working directory is a likely cause, and it becomes obvious once it is printed.

I report inside the branches of `laden`, because that is where the cause is still known. One check of `eigene_groesse` after loading would be shorter, but it could only say that the result is empty, which the blank widget already says. Reporting from `paintEvent` would be worse, since a broken source would then produce a message at each repaint. I extend the comment there, so that nobody moves the report into the painting code later.

`QImage` tells success from failure but not the reason. `QImageReader` keeps an error string, so after a failure I read the same source once more through a reader and take its `errorString()`. I could replace `load` and `loadFromData` with the reader altogether and save the second read. I prefer to leave the calls that produce the visible picture as they are, so that this change cannot alter what is decoded. The extra read happens only for a source that has just failed.

The messages need a level that matches their meaning. `BildDaten::vorhanden` is documented as the case of a file that was missing when the view was built, and such an element is meant to show nothing. A null `Bytes` pointer is also what a default-constructed `BildDaten` holds. Neither is a failure of this widget, so both go to debug. A source that was given and cannot be shown is a warning. Because the Qt logging category has `QtInfoMsg` as its threshold, warnings appear by default and debug messages do not, until a logging rule turns them on.

An SVG has two separate failures. If `isValid()` is false, the message gives the byte count. A renderer can also be valid and still have an empty `defaultSize()`, and then the widget has no proportions to work with and paints nothing. That case gets its own text with the size in it, because the remedy is different: the document has to state its dimensions, while its syntax is fine.

Restructuring the raster branch needs some care. I match on the `Raster` alternative alone and move the size check inside, with the same comparison and the same multiplication in `std::size_t`. A missing `pixel` pointer counts as 0 bytes for the message, but it is still tested separately before the buffer is used, so a raster of 0 by 0 without pixels does not reach `data()`. The warning then depends on `bild_inhalt_.isNull()`, which also covers dimensions that pass the byte check but from which `QImage` builds no image.

Each message starts with the element's id from `kennung()`, or says that the element has none. It still has to be checked that `Lebend::uebernehmen` stores the new id before it calls `daten_uebernehmen`. If it did so afterwards, the first message would speak of an element without an id. The source details in the warnings do not depend on that order.

Repetition is the other thing to watch. Loading runs when the new data differs from the last, and `SvgDaten` compares the content of its bytes, whereas `BildDaten` compares the shared pointer. A view that puts the same broken PNG into a fresh vector at each rebuild therefore gets a warning at each rebuild. I accept that, because the image really is decoded again each time. For good images the debug message after `laden()` makes the same waste visible, and the one in `svg_gezeichnet` shows each time an SVG is drawn anew for another size or pixel ratio.

A test can install a Qt message handler and feed the widget one source of each kind. It should pin down one warning for the raster of 160 bytes that contains both 160 and 200, one for an unreadable file that contains its path, and one for bytes that are not an SVG. A raster of 10 by 5 with exactly 200 bytes must give no warning and a size of 10 by 5. An image with `vorhanden` set to false must give no warning either.

@@ -2,15 +2,39 @@
  * Shows a bitmap or an SVG centred in the widget at its own proportions. New data that differs
  * from the last makes laden drop every cached form and decode again, after which layout and
  * painting are requested. Measuring and painting both start from eigene_groesse, so they agree on
- * the proportions.
+ * the proportions. A source that was given but cannot be shown is reported once by laden, as a
+ * warning with the element's id and the reason.
  */
 #include "plattform/oberflaeche/bild.hpp"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
 
 namespace oberflaeche {
+
+namespace {
+
+// Warnings are on by default. The debug messages have to be switched on with a Qt logging rule,
+// "oberflaeche.bild.debug=true".
+Q_LOGGING_CATEGORY(lcBild, "oberflaeche.bild", QtInfoMsg)
+
+// The start of each message: which element it is about.
+QString wer(const Lebend& l) {
+    if (l.kennung().empty()) return QStringLiteral("element without an id");
+    return QStringLiteral("element '%1'").arg(QString::fromStdString(l.kennung()));
+}
+
+// QImage says only that it failed, so a refused source is read once more to learn the reason.
+QString lesefehler(QImageReader& leser) {
+    leser.read();
+    return leser.errorString();
+}
+
+}  // namespace
 
 Bild::Bild(Art art, Umgebung& umgebung) : Lebend(art, umgebung) {}
 
@@ -30,6 +54,8 @@
     }
     gesetzt_ = true;
     laden();
+    if (const QSizeF s = eigene_groesse(); !s.isEmpty())
+        qCDebug(lcBild).noquote() << wer(*this) << "has decoded a new source of size" << s;
     neu_vermessen();
     neu_zeichnen();
 }
@@ -41,21 +67,51 @@
     // survive a change of source.
     svg_bild_ = QPixmap();
     if (art() == Art::Svg) {
-        if (svg_.bytes)
-            svg_inhalt_ = std::make_unique<QSvgRenderer>(
-                QByteArray(reinterpret_cast<const char*>(svg_.bytes->data()), static_cast<qsizetype>(svg_.bytes->size())));
+        if (!svg_.bytes) {
+            qCDebug(lcBild).noquote() << wer(*this) << "was given no SVG bytes";
+            return;
+        }
+        svg_inhalt_ = std::make_unique<QSvgRenderer>(
+            QByteArray(reinterpret_cast<const char*>(svg_.bytes->data()), static_cast<qsizetype>(svg_.bytes->size())));
+        if (!svg_inhalt_->isValid())
+            qCWarning(lcBild).noquote() << wer(*this) << "cannot parse its SVG of" << svg_.bytes->size() << "bytes";
+        else if (svg_inhalt_->defaultSize().isEmpty())
+            qCWarning(lcBild).noquote() << wer(*this) << "has an SVG with an empty size:" << svg_inhalt_->defaultSize();
         return;
     }
-    if (!bild_.vorhanden) return;
-    if (const auto* b = std::get_if<Bytes>(&bild_.quelle); b && *b) {
-        bild_inhalt_.loadFromData(reinterpret_cast<const uchar*>((*b)->data()), static_cast<int>((*b)->size()));
+    if (!bild_.vorhanden) {
+        qCDebug(lcBild).noquote() << wer(*this) << "has an image marked as missing";
+        return;
+    }
+    if (const auto* b = std::get_if<Bytes>(&bild_.quelle)) {
+        if (!*b) {
+            qCDebug(lcBild).noquote() << wer(*this) << "was given no image bytes";
+        } else if (!bild_inhalt_.loadFromData(reinterpret_cast<const uchar*>((*b)->data()),
+                                              static_cast<int>((*b)->size()))) {
+            QBuffer puffer;
+            puffer.setData(reinterpret_cast<const char*>((*b)->data()), static_cast<int>((*b)->size()));
+            puffer.open(QIODevice::ReadOnly);
+            QImageReader leser(&puffer);
+            qCWarning(lcBild).noquote() << wer(*this) << "cannot decode its image of" << (*b)->size()
+                                        << "bytes, reason:" << lesefehler(leser);
+        }
     } else if (const auto* p = std::get_if<std::filesystem::path>(&bild_.quelle)) {
-        bild_inhalt_.load(QString::fromStdString(p->string()));
-    } else if (const auto* r = std::get_if<Raster>(&bild_.quelle); r && r->pixel &&
-               r->pixel->size() >= static_cast<std::size_t>(r->breite) * static_cast<std::size_t>(r->hoehe) * 4) {
+        const QString pfad = QString::fromStdString(p->string());
+        if (!bild_inhalt_.load(pfad)) {
+            QImageReader leser(pfad);
+            qCWarning(lcBild).noquote() << wer(*this) << "cannot read the file" << pfad
+                                        << "reason:" << lesefehler(leser);
+        }
+    } else if (const auto* r = std::get_if<Raster>(&bild_.quelle)) {
+        const std::size_t noetig = static_cast<std::size_t>(r->breite) * static_cast<std::size_t>(r->hoehe) * 4;
+        const std::size_t da = r->pixel ? r->pixel->size() : 0;
         // A QImage over a foreign buffer does not own it, hence the copy. A raster of 10 by 5
-        // needs at least 200 bytes to get here.
-        bild_inhalt_ = QImage(r->pixel->data(), r->breite, r->hoehe, r->breite * 4, QImage::Format_RGBA8888).copy();
+        // needs at least 200 bytes to be taken.
+        if (r->pixel && da >= noetig)
+            bild_inhalt_ = QImage(r->pixel->data(), r->breite, r->hoehe, r->breite * 4, QImage::Format_RGBA8888).copy();
+        if (bild_inhalt_.isNull())
+            qCWarning(lcBild).noquote() << wer(*this) << "cannot show its raster of" << r->breite << "by" << r->hoehe
+                                        << "which has" << da << "bytes and needs" << noetig;
     }
 }
 
@@ -77,7 +133,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF s = eigene_groesse();
-    // A source that failed to decode has an empty size and paints nothing.
+    // A source that failed to decode has an empty size and paints nothing. laden has reported it
+    // already; a message here would come again at every repaint.
     if (s.isEmpty()) return;
     QSizeF ziel = s.scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF r(QPointF((width() - ziel.width()) / 2, (height() - ziel.height()) / 2), ziel);
@@ -90,6 +147,8 @@
     // uses logical units.
     const QSize pixel = groesse * pixelverhaeltnis;
     if (svg_bild_.size() == pixel && svg_bild_.devicePixelRatio() == pixelverhaeltnis) return svg_bild_;
+    qCDebug(lcBild).noquote() << wer(*this) << "draws its SVG anew at" << pixel << "with pixel ratio"
+                              << pixelverhaeltnis;
     svg_bild_ = QPixmap(pixel);
     svg_bild_.setDevicePixelRatio(pixelverhaeltnis);
     svg_bild_.fill(Qt::transparent);
